A selection in the preview loses its tie to the found file too easily. If the user has edited the preview above the selected text, Accept treats that text as edited, although it still matches the file, and playback then continues at a shifted byte. More replaces the whole preview, so a selection made beforehand is lost just when the user wants to extend it.

Selected text that is still the part's own, with edits only before it, should be accepted with its true file offset, and playback should continue right behind it. More should leave such text selected.

Accept and More both need to know which bytes of the found part the selected preview text stands for. Accept assumes that unit `taken.start` of the preview is byte `taken.start` of the part, and More does not ask the question at all. Accept's assumption holds while the preview is untouched, but the preview is a box the user can edit, and one deletion near its top moves everything below it.

In `AcceptPart`, `own` is taken with `PartBytes(*part, taken.start, n)` and compared with the preview through `HoldsBytesAt`. After an edit that changes the length before the selection, those bytes are normally not the ones selected. The code then goes down the `else` branch, where `AcceptOrigin` receives the same unshifted `taken.start`, so it probably cannot recognise the file's text either and reports it as of unknown origin.

The playback position has the same flaw. The comment says playback continues right after the accepted text, but the value is `SaturatingSum(part->offset, taken.end)`, and `taken.end` counts units of the edited preview. After a deletion above the selection, playback repeats the end of what was just accepted. After an insertion, it skips some of the file.

Take a part at offset 100 of which the preview shows 1023 bytes. The user deletes the first 10 units, so the preview is 1013 units long, and then selects units 200 to 260. These are bytes 210 to 270 of the part. Today they are compared with bytes 200 to 260, the comparison fails for ordinary text, and `foundSource.position` becomes 360, although the accepted text ends at file byte 370.

The fix is to compute the selection's real place. `PlaceInPart` first tries the unshifted place, so an unedited preview gives the result it gives today. If that fails, it counts from the end: `behind` is the number of units from the selection's start to the end of the preview, and `from` is `ShownBytes(part) - behind`. In the example, `behind` is 813 and `from` is 210. The origin offset becomes 310 and the playback position 370.

Counting from the end is only right when nothing from the selection's start onwards was edited, so I check that whole stretch and not just the selected units. Checking only the selection would be cheaper, but a short selection such as a single space could match by accident at a wrong place when there are edits on both sides of it. A wrong offset recorded as the text's origin is worse than none, so in that case the text keeps today's edited path.

I considered searching the part's bytes for the selected text. That would also cope with edits on both sides, but repeated phrases would make it ambiguous, and it would need a rule for choosing between hits. Tracking each edit of the preview would be exact, but it needs state in the panel and a listener on a second box, which is far more than this need justifies.

One consequence deserves a mention. When nothing is selected, Accept takes the whole preview. If the user has only deleted text from its beginning, what is left is exactly the tail of the part, so it now counts as the file's own text with the right offset. If text was typed into the preview, accepting all of it normally matches neither place. `from` then stays `taken.start`, and the position is still the offset plus `taken.end`.

More has a different cause for its loss. `ShowCurrentPart` replaces the preview from 0 to `previewLength`, and the document's rule is that selection bounds inside a replaced range go to its start. The user who selects a passage, finds that it runs on past the loaded text and presses More therefore has to select it again.

`MoreText` can use the same helper, and it has to do so before loading, while the preview and the loaded bytes still belong together. With an untouched preview and units 900 to 1000 selected, the place is 900, and those units are selected again after the longer text is shown. With the 10 deleted units of the earlier example, the selection 200 to 260 returns as 210 to 270, because More still puts the part's full text back and the deleted beginning returns with it.

The load may read the file again, and the file may have changed or become unreadable in the meantime. I therefore keep a copy of the selected bytes and restore the selection only if the new preview holds them at that place. A view into the part's buffer would not do, since the load may replace that buffer. The copy is no larger than the selection.

An alternative for More is to append only the new bytes behind the existing text. That would avoid replacing the preview, but it would need its own handling of edited previews and of files that changed between loads. Replacing everything and then selecting again keeps a single way of filling the preview. The restored selection is set before `ScrollToBottom`, so the view still ends at the new text.

A bare caret is not treated as a selection. `PartBytes` returns nothing for a count of 0, and `PlaceInPart` also refuses such a count before its second try, so More leaves the caret wherever the replacement puts it, as it does now. `PartBytes` also rejects a negative `from`, which occurs when more was inserted behind the selection's start than the place can absorb. Its comment speaks of sending `AcceptPart` down a path, and that has to become more general now that More depends on it too.

Tests should pin down both commands with real offsets. For Accept, I would delete and insert above a selection and check the span's kind and offset as well as the found source's position, then edit on both sides and check that the position stays the offset plus the selection end. For More, I would check that a selection survives in an untouched preview, that it moves to the right units after a deletion above it, and that it is not restored when the file's bytes there have changed.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/AnsiConversion.h"
 #include "panel/MainPanel.h"
@@ -25,10 +28,35 @@
 
 // The part's n loaded bytes from `from`; empty when they were not all loaded.
 std::string_view PartBytes(const FoundPart& part, std::int32_t from, std::int32_t n) {
-  // The range check is done in 64 bits so that from plus n cannot overflow. An empty result sends
-  // AcceptPart down the edited-text path.
+  // The range check is done in 64 bits so that from plus n cannot overflow. An empty result counts
+  // as text that is not the part's own.
   if (from < 0 || n <= 0 || static_cast<std::int64_t>(from) + n > part.TextBytes()) return {};
   return ByteView(part.text->data() + from, n);
+}
+
+// Whether the preview's n units from `at` are the part's n loaded bytes from `from`.
+bool HoldsPartBytes(const RichDocument& preview, std::int32_t at, const FoundPart& part,
+                    std::int32_t from, std::int32_t n) {
+  const std::string_view own = PartBytes(part, from, n);
+  return !own.empty() && preview.HoldsBytesAt(at, own);
+}
+
+// The byte of the part's text where the preview's `selected` text starts; none when that text is
+// empty or cannot be told to be the part's own.
+std::optional<std::int32_t> PlaceInPart(const RichDocument& preview, const FoundPart& part,
+                                        const TextSelection& selected) {
+  const std::int32_t n = selected.end - selected.start;
+  // Without edits before the selection, one unit of the preview is one byte of the part.
+  if (HoldsPartBytes(preview, selected.start, part, selected.start, n)) return selected.start;
+  if (n <= 0) return std::nullopt;
+  // Edits before the selection shift it, but leave its distance from the end as it was. For
+  // example, with 1023 bytes shown and the first 10 deleted, unit 200 is 813 units before the end,
+  // which is byte 210. All of the text up to the end has to match, not only the selection: a short
+  // selection between two edits could match at a wrong place by accident.
+  const std::int32_t behind = preview.Length() - selected.start;
+  const std::int32_t from = ShownBytes(part) - behind;
+  if (!HoldsPartBytes(preview, selected.start, part, from, behind)) return std::nullopt;
+  return from;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 
 // Replaces the whole preview, from 0 to the previewLength that RefreshLengths produces, with the
 // shown bytes. A null pointer is passed when nothing is shown. The part's first text is loaded on
-// demand.
+// demand. The preview's selection is lost with the replaced text; MoreText selects its text again.
 void MainPanel::ShowCurrentPart() {
   if (controls_.IsOnTheFlyChecked()) {
     HidePreview();
@@ -96,9 +124,20 @@
   const ChangeScope change(*this);
   // Checks the button's state, so a hotkey does nothing while More is disabled. After loading, the
   // view scrolls to the bottom, where the new text is.
-  if (!controls_.IsPartButtonEnabled(PartButton::More) || CurrentPart() == nullptr) return;
+  const FoundPart* part = CurrentPart();
+  if (!controls_.IsPartButtonEnabled(PartButton::More) || part == nullptr) return;
+  // The selection's place is found while the preview and the loaded bytes still belong together.
+  // Its bytes are copied, because loading replaces the part's text.
+  const TextSelection selected = previewBox_.GetSelection();
+  const std::optional<std::int32_t> place = PlaceInPart(previewBox_, *part, selected);
+  std::string kept;
+  if (place) kept = PartBytes(*part, *place, selected.end - selected.start);
   LoadMorePartText();
   ShowCurrentPart();
+  // Selects the same text again, unless the file has changed there since the last load.
+  if (place && previewBox_.HoldsBytesAt(*place, kept)) {
+    previewBox_.SetSelection(*place, *place + static_cast<std::int32_t>(kept.size()));
+  }
   previewBox_.ScrollToBottom();
 }
 
@@ -138,24 +177,27 @@
   const std::int32_t n = taken.end - taken.start;
   RecordJoin(sourceBox_.GetSelection().start);
   const std::string file = searcher.FilePath(part->fileIndex);
-  // Text the preview holds as the part's own bytes goes in straight from them
-  // with their file's origin; text edited there goes in as it stands, of unknown origin.
-  const std::string_view own = PartBytes(*part, taken.start, n);
-  // Text the preview holds as the part's own bytes goes in straight from them, with their file's
-  // origin.
-  if (!own.empty() && previewBox_.HoldsBytesAt(taken.start, own)) {
+  // Where the taken text starts in the part, also when edits before it have shifted it. Edited
+  // text has no such place and counts from its position in the preview.
+  const std::optional<std::int32_t> place = PlaceInPart(previewBox_, *part, taken);
+  const std::int32_t from = place.value_or(taken.start);
+  if (place) {
+    // Text the preview holds as the part's own bytes goes in straight from them, with their file's
+    // origin.
     const ProvenanceTracker::Expecting accepted(
-        provenance_, SpanOrigin(SpanKind::Accepted, file, part->offset + taken.start));
-    sourceBox_.ReplaceSelectionBytes(own, n);
+        provenance_, SpanOrigin(SpanKind::Accepted, file, part->offset + from));
+    sourceBox_.ReplaceSelectionBytes(PartBytes(*part, from, n), n);
   } else {
+    // Text edited in the preview goes in as it stands; AcceptOrigin names its origin.
     const std::u16string text = previewBox_.GetRangeText(taken.start, taken.end);
     const ProvenanceTracker::Expecting accepted(provenance_, AcceptOrigin(*part, taken.start, text, file));
     sourceBox_.ReplaceSelection(text, n);
   }
   OpenFoundSource();
-  // Playback of found text then continues in the file right after the accepted text, at the part's
-  // offset plus the selection end, capped at the largest int32.
-  foundSource.position = SaturatingSum(part->offset, taken.end);
+  // Playback of found text then continues in the file right after the accepted text: at the part's
+  // offset plus the end of the text's place in the part, capped at the largest int32. For edited
+  // text that end is the selection end.
+  foundSource.position = SaturatingSum(part->offset, from + n);
   sourceBox_.Focus();
 }
 
